The animation controller tests leave much of what a caller passes when starting or switching an animation unchecked. The bone-value table plays every case from time 0. The blend check reads one scale value. Please cover start times for bone values and the looping clock, and blending of x, rotation and both scales, including a blend cut short by another. Also cover which callbacks survive a switch, the refusal of a missing animation at construction, and switching a destroyed controller. Existing checks must stay, and the controller itself should not change.

The controller takes five things that shape playback when an animation starts or is switched: the animation, the looping flag, a blend duration, a completion callback and a start time. The header documents each of them. The tests lean mostly on the clock and the keys, so a regression in the start time or in the blend of a single channel could pass unnoticed. I want the tests to hold the controller to that documented contract.

The start time is the clearest gap. In the bone-value table, each case builds its controller with an animation, a skeleton and a looping flag. That call leaves the start time at its default of 0, and the Case struct has no field for anything else. The header says that a start time begins the pass part-way, and this table is the natural place to check what that does to a bone.

I add a startTime field at the end of Case with a default of 0. The existing rows do not mention it, so they keep their meaning and their expected values, and a new row gives it as a fifth value. A separate test with its own loop would repeat the stepping and comparing that this table already does, so extending the table is cheaper and easier to read.

Take the linear timeline, which probably moves the bone from x 10 to x 110 over one second. Today a first step of 0.25 is checked only from time 0, where x is 35. With a start time of 0.5, the same step brings the clock to 0.75, so the new row expects 85. A further step of 0.5 passes the end, and x is then 110.

The looping row starts at 0.75. A step of 0.125 gives 0.875 and x 97.5. The next step of 0.5 reaches 1.375, which wraps to 0.375 and gives 47.5, and a last step of 0.25 gives 72.5. If the controller wrongly added the start time again on the second pass, the second and third values would be wrong, so this row separates the first pass from the ones after it.

The stepped rows check that the right segment is found. Starting at 1.25 puts the clock beyond the key at time 1 before the first update, so the first value must already be 110. Starting at 0.25 must still hold 10 at 0.75 and reach 110 at 1.25. The table shares one rig, so a pose left by an earlier row could make a check pass for nothing. For that reason the row starting at 1.25 follows the looping row, which leaves the bone at 72.5.

Several rows now use the same animation name, so a trace that prints only the name would not say which case failed. I include the start time in the SCOPED_TRACE text. This affects only the output of a failing test.

The clock deserves its own check, because a bone value reveals it only indirectly. After the short-pass check, I switch the same controller to the two-second animation with a start time of 1.5 and step it by 0.25 three times. The clock should read 1.75, 2.0 and 0.25. These fractions are exact in binary, so comparing the vectors for equality is safe, and the middle value pins down that reaching the end exactly does not wrap yet. This also exercises the start time through setAnimation, whereas the table passes it to the constructor.

For blending, the present check compares a list of scales that falls from 2 to 1 in steps of 0.25. Translation, rotation and the vertical scale could each be blended wrongly without that list changing. I leave that test alone, since it pins exact values, and add another one in which a single bone has keys for all three timelines. Both animations hold their pose for four seconds, so any movement during a blend comes from the blend alone.

I describe the expected pose by one share between the plain pose at 0 and the posed one at 1. At a share of 0.75, for example, x is 85, the rotation is three quarters of minus pi over 2, the horizontal scale is 2.5 and the vertical scale is 4. The rotation is negative because file angles turn counter-clockwise while the controller's angles turn clockwise on screen. I compare with a tolerance of 1e-9, since the rotation involves pi.

The same test covers a blend that another one interrupts. With a blend of 0.5 seconds and steps of 0.125, the first three updates give shares of 1, 0.75 and 0.5. I then switch back with a blend of 0.25 seconds, and the shares must be 0.5, 0.75, 1 and 1. A controller that blended from the old animation's final pose, instead of from where the bone stands, would start that second list at 0. A last switch without a blend, made once the previous blend is over, must land on the plain pose in its first update.

The callbacks follow different rules: a switch replaces the completion callback, and removes it when none is given, while the event callback stays. I record both kinds in one list. Each animation has its event at 0.5 and ends at 1, and I step by 0.6, so the event and the completion always fall in different updates. The test therefore does not depend on their order within one update. The first list must be midA, midB and second, with no trace of the first completion callback. After a switch that passes no callback, the event must still arrive and complete must still become true, while no completion callback runs.

Two refusals complete the contract. Asking the skeleton data for an animation it lacks gives null, and the controller's constructor must answer null with std::invalid_argument, which needs the stdexcept header. I build that case from a missing name, because that is how a caller would most likely meet it. I do not assert what setAnimation does with null, since its documentation does not say. For a destroyed controller the header promises that later calls do nothing, so in the teardown test I switch one after destruction and step it by 0.25. The bone must stay at x 10 and the controller must hold no animation.

There are a few things I deliberately leave unasserted. The header does not say whether events that lie before the start time fire, so a test would be fixing my guess instead of a promise. All the expectations rest on documented behaviour or on values that follow from the checks already there. I have not run them, so the suite still has to confirm them. The opening comment gains start times and switching, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
-// Playing animations: clock, keys, curves, slots, events, completion, blending, and owners that
-// tear things down from inside their callbacks.
+// Playing animations: clock, start times, keys, curves, slots, events, completion, switching and
+// blending, and owners that tear things down from inside their callbacks.
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
         bool looping;
         std::vector<double> steps;
         std::vector<double> x;  // bone local.x after each step (setup x is 10)
+        double startTime = 0;   // where in the animation the first pass begins
     };
     const Case cases[] = {
         {"linear", false, {0.25, 0.25, 0.25, 0.5, 0.5}, {35, 60, 85, 110, 110}},
@@ -56,10 +58,16 @@
         {"bezier", false, {0.25, 0.25, 0.25}, {10 + 10.63829787234043, 60, 10 + 89.36170212765955}},
         // Two keys at one time: no division by zero, the later key's value.
         {"zeroSegment", false, {0.0, 0.5}, {60, 60}},
+        // With a start time the first step counts from there; a later pass begins at 0 again.
+        {"linear", false, {0.25, 0.5}, {85, 110}, 0.5},
+        {"linear", true, {0.125, 0.5, 0.25}, {97.5, 47.5, 72.5}, 0.75},
+        {"stepped", false, {0.25}, {110}, 1.25},  // begins past the first segment
+        {"stepped", false, {0.5, 0.5}, {10, 110}, 0.25},
+        {"bezier", false, {0.25}, {60}, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        SpineAnimationController controller(rig.anim(c.animation), rig.skeleton, c.looping);
+        SCOPED_TRACE(std::string(c.animation) + " from " + std::to_string(c.startTime));
+        SpineAnimationController controller(rig.anim(c.animation), rig.skeleton, c.looping, nullptr, c.startTime);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             controller.update(c.steps[i]);
             EXPECT_NEAR(rig.bone().local.x, c.x[i], 1e-9) << "step " << i;
@@ -81,6 +89,14 @@
     controller.setAnimation(rig.anim("short"));
     for (int i = 0; i < 20; ++i) controller.update(0.1);
     EXPECT_LT(controller.elapsedTime(), 0.05 + 1e-12);
+    // A start time shortens the first pass only.
+    controller.setAnimation(rig.anim("two"), true, 0, nullptr, 1.5);
+    clock.clear();
+    for (int i = 0; i < 3; ++i) {
+        controller.update(0.25);
+        clock.push_back(controller.elapsedTime());
+    }
+    EXPECT_EQ(clock, (std::vector<double>{1.75, 2.0, 0.25}));
 }
 
 TEST(AnimationController, RotationTakesTheShortWayRound) {
@@ -204,6 +220,71 @@
     EXPECT_EQ(scales, (std::vector<double>{2, 1.75, 1.5, 1.25, 1, 1}));
 }
 
+TEST(AnimationController, BlendMovesEachChannelAndMayBeCutShort) {
+    // Both animations hold one pose, so any movement comes from the blend.
+    Rig rig(R"(
+      "plain": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 4, "x": 0}],
+                                "rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 0}],
+                                "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 4, "x": 1, "y": 1}]}}},
+      "posed": {"bones": {"b": {"translate": [{"time": 0, "x": 100}, {"time": 4, "x": 100}],
+                                "rotate": [{"time": 0, "angle": 90}, {"time": 4, "angle": 90}],
+                                "scale": [{"time": 0, "x": 3, "y": 5}, {"time": 4, "x": 3, "y": 5}]}}})");
+    SpineAnimationController controller(rig.anim("posed"), rig.skeleton);
+    // One update per share: how far the bone stands from "plain" (0) towards "posed" (1).
+    auto expectShares = [&](const std::vector<double>& shares) {
+        for (double share : shares) {
+            SCOPED_TRACE(share);
+            controller.update(0.125);
+            const qw::PositionInfo& local = rig.bone().local;
+            EXPECT_NEAR(local.x, 10 + 100 * share, 1e-9);
+            EXPECT_NEAR(local.rotation, -std::numbers::pi / 2 * share, 1e-9);
+            EXPECT_NEAR(local.scaleX, 1 + 2 * share, 1e-9);
+            EXPECT_NEAR(local.scaleY, 1 + 4 * share, 1e-9);
+        }
+    };
+    expectShares({1.0});
+    controller.setAnimation(rig.anim("plain"), true, 0.5);
+    expectShares({1.0, 0.75, 0.5});
+    // Switched half way: the new blend starts where the bone stands.
+    controller.setAnimation(rig.anim("posed"), true, 0.25);
+    expectShares({0.5, 0.75, 1.0, 1.0});
+    // Without a blend the new pose shows at once.
+    controller.setAnimation(rig.anim("plain"));
+    expectShares({0.0, 0.0});
+}
+
+TEST(AnimationController, SwitchingReplacesTheCompletionCallbackAndKeepsTheEventCallback) {
+    Rig rig(R"("a": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1}]}}, "events": [{"time": 0.5, "name": "midA"}]},
+               "b": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1}]}}, "events": [{"time": 0.5, "name": "midB"}]})");
+    std::vector<std::string> calls;
+    auto completion = [&](const char* name) {
+        return [&calls, name](SpineAnimationController&) { calls.push_back(name); };
+    };
+    SpineAnimationController controller(rig.anim("a"), rig.skeleton, false, completion("first"), 0,
+        [&](const std::string& name, const std::string&, std::int32_t, double) { calls.push_back(name); });
+    controller.update(0.6);
+    controller.setAnimation(rig.anim("b"), false, 0, completion("second"));
+    controller.update(0.6);
+    controller.update(0.6);
+    EXPECT_TRUE(controller.complete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"midA", "midB", "second"}));
+
+    // No completion callback given: the old one is gone, the events still arrive.
+    calls.clear();
+    controller.setAnimation(rig.anim("a"), false);
+    controller.update(0.6);
+    EXPECT_FALSE(controller.complete);
+    controller.update(0.6);
+    EXPECT_TRUE(controller.complete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"midA"}));
+}
+
+TEST(AnimationController, RefusesAnAnimationTheFileLacks) {
+    Rig rig(R"("a": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1}]}}})");
+    ASSERT_EQ(rig.anim("missing"), nullptr);
+    EXPECT_THROW(SpineAnimationController(rig.anim("missing"), rig.skeleton), std::invalid_argument);
+}
+
 TEST(AnimationController, CallbacksMayTearDownTheControllerOrTheSkeleton) {
     const char* anims = R"("a": {"bones": {"b": {"translate": [{"time": 0}, {"time": 0.5, "x": 5}]}},
                                  "slots": {"s": {"attachment": [{"time": 0, "name": "a"}, {"time": 0.2, "name": "b"}]}},
@@ -215,6 +296,11 @@
         c.update(1);
         EXPECT_TRUE(c.destroyed());
         EXPECT_EQ(rig.bone().local.x, 10);  // no pose written after the callback
+        // Switching a destroyed controller starts nothing.
+        c.setAnimation(rig.anim("a"), false);
+        c.update(0.25);
+        EXPECT_EQ(c.animation(), nullptr);
+        EXPECT_EQ(rig.bone().local.x, 10);
         c.update(1);
     }
     {
